The recommended damage on the mission panel is printed as bare digits, so a value such as 1250000 is hard to read at a glance and easy to mistake for 125000. Players compare this number with their gun, so it should be readable at once. Please separate the thousands when the damage has five or more digits, using the mark customary in the game's current language: a point, a space or a comma. Shorter numbers should look as they do today, and a negative damage should still leave the label blank. Reopening the panel after a language change should show the new language's mark.

The damage label is filled from a single expression: a negative `panel.recommendedDamage` gives an empty string, and anything else goes through `std::to_string`. That function prints plain digits and knows nothing about grouping or about the game's language. A damage of 950 is fine that way, but 1250000 comes out as seven digits in a row, and the player has to count them to tell it from 125000.

The value is an `int` with no upper bound in this code, so nothing here prevents long numbers. Whether late missions really reach them depends on the mission data, which I would still check, but the panel should not rely on them staying short. The label exists so that the player can compare the number with the equipped gun, and misreading it by a factor of ten defeats that purpose.

I want the formatting in one file-local function, `DamageText`, which takes the damage and returns the whole label text, including the blank for a negative value. The call then becomes `label->UpdateText(DamageText(panel.recommendedDamage))`, and the rule for what a damage looks like sits in one place. It needs no state, so it belongs in the unnamed namespace beside `kSetColor` and the class stays as it is.

The separator cannot be one fixed character. A comma reads as thousands in English but as a decimal mark in German, where "12,500" looks like twelve and a half. The game already has language ids in `StringManager`, whose header this file includes, so I can ask for `currentLangId()`. The alternative is a stream with a `std::locale`, but locale names differ between platforms and may not be installed on a device, and the game's own ids such as "dk" and "jp" are not locale names anyway. A small table keyed by those ids is predictable everywhere.

The table lists only the languages that differ from the comma. German, Danish, Spanish, Indonesian, Italian, Dutch, Portuguese, Turkish and Vietnamese get a point, while French, Polish and Russian get a space. That makes twelve entries. The remaining six of the eighteen supported ids, "en", "jp", "ko", "th", "zh" and "ar", fall through to the comma, and so would any id added later until someone gives it a row.

Grouping starts at five digits. Several of these languages customarily leave four-digit numbers unseparated, and a four-digit number is still easy to read, so one threshold for all of them is simpler than a second column in the table. It also means that the common small values keep the text they have now. The function returns before asking for the language in those cases, so a short damage does no extra work.

Taking examples through both versions: 9500 gives "9500" now and afterwards. 12500 gives "12500" now; in English it becomes "12,500", in German "12.500" and in French "12 500". The loop starts with `end` at 5, moves it to 2, inserts the separator there and stops, because 2 is not greater than 3. For 1250000 it inserts at 4 and then at 1, which gives "1,250,000". For 125000 it inserts at 3 and stops, because 3 is not greater than 3, so no separator ends up in front of the first digit. Working from the right keeps the remaining positions valid after each insertion.

A language change needs some thought, because the label is written only when the damage changes or when `shownOnce` is false. `OnActivated` clears that flag and runs `FrameUpdate` at once, so reopening the panel rewrites the number with the new separator even when the damage is the same. I will say so in the comment there, since the flag now serves that purpose too. If the language changes while the panel stays open, the old separator remains until the next write. Closing that gap would mean remembering the language as one more stored copy in the class, which is more than this feature deserves.

All three separators are ASCII characters, which I expect every font family of the game to contain. A no-break space would be the more correct choice for French, Polish and Russian, but a missing glyph would look worse than an ordinary space. It is still worth checking that the damage label does not wrap its text at spaces. The reward reaches the panel as finished text in `rewardText`, not as a number, so this formatting does not touch it.

A test should cover the edges of the rule: -1 gives an empty label, 0 gives "0", 9999 stays "9999" and 10000 becomes "10,000" in English. One value with two separators, such as 1250000, pins down the loop, and 125000 guards against a leading separator. One language with a point and one with a space cover the table. Finally, deactivating the component, switching the language and activating it again with an unchanged damage should show the new separator.

@@ -6,7 +6,10 @@
  */
 #include "game/menus/mission_stats_helper.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 #include "game/data/string_label.h"
@@ -14,11 +17,62 @@
 
 namespace {
 constexpr const char* kSetColor = "SetColor";
+
+// A damage of fewer digits is printed without separators.
+constexpr size_t kFewestGroupedDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+
+// The mark between groups of digits in one language, by the game's language id.
+struct DigitSeparator {
+    std::string_view langId;
+    char separator;
+};
+
+// The languages that do not use the default. Only ASCII marks, so that no font needs an extra
+// glyph for them.
+constexpr char kDefaultSeparator = ',';
+constexpr std::array<DigitSeparator, 12> kSeparators{{
+    {"de", '.'},
+    {"dk", '.'},
+    {"es", '.'},
+    {"fr", ' '},
+    {"id", '.'},
+    {"it", '.'},
+    {"nl", '.'},
+    {"pl", ' '},
+    {"pt", '.'},
+    {"ru", ' '},
+    {"tr", '.'},
+    {"vi", '.'},
+}};
+
+char SeparatorOf(std::string_view langId) noexcept {
+    for (const DigitSeparator& entry : kSeparators) {
+        if (entry.langId == langId) return entry.separator;
+    }
+    return kDefaultSeparator;
+}
+
+// The label's text for a damage: empty for a negative one, else its digits, grouped with the
+// current language's separator when there are enough of them.
+std::string DamageText(int damage) {
+    if (damage < 0) return {};
+    std::string text = std::to_string(damage);
+    if (text.size() < kFewestGroupedDigits) return text;
+    const char separator = SeparatorOf(StringManager::currentLangId());
+    // From the right, so that an insertion never moves the places still to come.
+    for (size_t end = text.size(); end > kDigitsPerGroup;) {
+        end -= kDigitsPerGroup;
+        text.insert(end, 1, separator);
+    }
+    return text;
+}
 }  // namespace
 
 void MissionStatsHelper::OnActivated() {
     // Clearing the flag makes the next pass write every part, even where the panel equals the
-    // stored copies.
+    // stored copies. The damage number so also takes the separator of a language chosen while the
+    // panel was closed.
     shownOnce = false;
     FrameUpdate();
 }
@@ -66,8 +120,7 @@
     if (!shownOnce || shownDamage != panel.recommendedDamage) {
         shownDamage = panel.recommendedDamage;
         if (StringLabel* label = recommendedDamageTextMesh.Get())
-            label->UpdateText(panel.recommendedDamage < 0 ? std::string()
-                                                          : std::to_string(panel.recommendedDamage));
+            label->UpdateText(DamageText(panel.recommendedDamage));
     }
 }
 
